The GPI file buffer tests the same platform condition separately in reading, destruction and releasing. System calls are mixed into the buffer's own bookkeeping, so on a system without releasable pages each of these functions has a different body. Someone who changes one of the guarded parts can easily forget the others, and the mistake only shows up on another platform. Please have the platform difference decided in one place, so that reading, destroying and releasing read the same on every system. What callers get must not change: same bytes, same failures, same release behaviour.

The condition `defined(Q_OS_UNIX) && defined(MADV_DONTNEED)` stands in three function bodies: in `read`, around the branch that maps pages; in the destructor, around `munmap`; and in `releaseBefore`, around nearly the whole body. The three guards have to agree. If `read` mapped pages under a condition the destructor did not share, the mapping would leak. If `releaseBefore` had a wider condition than `read`, it would compile calls for pages that never exist.

The guards also make the functions harder to follow. `releaseBefore` holds two kinds of logic: the buffer's policy, which is to do nothing until `offset` is at least `releaseStep` past `m_released`, and the system's mechanics, which are the page size, the rounding and the `madvise` result. On a system without these calls the function shrinks to `Q_UNUSED(offset)`, so even the policy disappears there, and this function no longer uses `releaseStep`.

What the class needs from the system comes down to three operations: get pages, give all of them back, and give some of them back early. I put these into three functions in the unnamed namespace, `mapPages`, `unmapPages` and `releasePages`, under a single condition with a matching set of fallbacks in the `#else` branch. The fallbacks are tiny: `mapPages` returns null, `unmapPages` does nothing, and `releasePages` reports that nothing moved. The member functions then need no preprocessor lines of their own.

The fallback works because the code already has a path for having no mapping. Today, when `mmap` yields `MAP_FAILED`, `read` skips the mapped branch and continues with reading in pieces. A null from `mapPages` leads to the same place, so a system without the calls now takes the same route as a system that refuses the mapping. `mapPages` turns `MAP_FAILED` into null so that this constant stays inside the guarded part and `m_mapping` keeps its one meaning: null when there are no pages of the buffer's own.

One alternative is to replace the three conditions with a macro defined once. That would make them agree, but every function would still have two bodies and the system calls would stay mixed with the bookkeeping. Another is a small owning type for the mapping, which would be neat, but the class already holds `m_mapping`, `m_mappedSize` and `m_released` as members, so its declaration would have to change as well. Free functions that take plain values need nothing from outside this source, so they are the smaller step.

`releasePages` takes the start and the limit of the range and returns the offset up to which pages are now released. Returning an offset rather than a success flag lets the caller write a single assignment to `m_released`. If the page size is unusable, if no whole page lies in the range, or if `madvise` fails, it returns `from`, so `m_released` keeps its value just as the early returns leave it today. Clamping to `m_mappedSize` stays in `releaseBefore`, because that is the buffer's knowledge and not the system's.

Take a mapped file of 1,000,000 bytes with 4096-byte pages and `m_released` at 0. For `releaseBefore(300000)` the distance exceeds `releaseStep`, which is 262,144, and the present lines round 300,000 down to 73 pages, so 299,008 bytes are handed back and `m_released` becomes 299,008. With the new lines `releasePages` gets 0 and 300,000, computes the same 299,008 and returns it. A following call with 400,000 is only 100,992 bytes further and returns early in both.

An offset past the end behaves the same too. With `releaseBefore(2000000)` the limit is clamped to 1,000,000 and rounds down to 999,424, so the range from 299,008 up to there is released. Repeating that call passes the step check again, because 2,000,000 minus 999,424 is well over 262,144, but the rounded end is no longer greater than `m_released`. The present code returns at that point; the new code assigns 999,424 to itself, which changes nothing.

The destructor keeps its check of `m_mapping`, so `unmapPages` is never called with null, and a buffer that was read in pieces still has nothing to unmap. In `read`, `mapPages` is called only when `size` is greater than zero, as `mmap` is today; a sequential file or one with no size still goes straight to the pieces. The comment about anonymous pages and SIGBUS stays where the choice is made, since it explains why `read` does not map the file itself.

No caller has to change: the parser calls `releaseBefore(offset)` as before, and the signatures are untouched. Tests should pin down that bytes at and after the offset are intact after a release, that an offset past the end is harmless, and that on a system with releasable pages the whole pages before the offset read as zeros. The fallback branch can only be checked by building on a platform without these calls, and it is worth doing that once, because a Unix build with `MADV_DONTNEED` never compiles those three stubs.

@@ -17,6 +17,43 @@
 // held at any time, seldom enough that the calls cost nothing worth measuring.
 constexpr qint64 releaseStep = 256 * 1024;
 
+// What the buffer asks of the system for pages that can be handed back one by one. Where
+// the system has no such calls, there are no pages to be had either.
+#if defined(Q_OS_UNIX) && defined(MADV_DONTNEED)
+
+// Anonymous pages for `size` bytes; null when the system refuses them.
+void* mapPages(qint64 size)
+{
+    void* const mapping = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+void unmapPages(void* mapping, qint64 size)
+{
+    ::munmap(mapping, size_t(size));
+}
+
+// Hands back the whole pages from `from`, a page boundary, up to `to`; returns the offset
+// up to which pages are released now, which is `from` when none could be.
+qint64 releasePages(void* mapping, qint64 from, qint64 to)
+{
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return from;
+    const qint64 end = to / page * page;
+    if (end <= from)
+        return from;
+    return ::madvise(static_cast<char*>(mapping) + from, size_t(end - from), MADV_DONTNEED) == 0 ? end : from;
+}
+
+#else
+
+void* mapPages(qint64) { return nullptr; }
+void unmapPages(void*, qint64) {}
+qint64 releasePages(void*, qint64 from, qint64) { return from; }
+
+#endif
+
 } // namespace
 
 std::unique_ptr<GPIFileBuffer> GPIFileBuffer::read(QFile& file, qint64 maxSize)
@@ -26,13 +63,11 @@
     if (!file.isSequential() && !file.seek(0))
         return nullptr;
     const qint64 size = file.isSequential() ? 0 : file.size();
-#if defined(Q_OS_UNIX) && defined(MADV_DONTNEED)
     if (size > 0) {
         // Anonymous pages of its own, so that they can be handed back one by one; a
         // mapping of the file itself would fault (SIGBUS) when the file is cut short
         // under the reader, as a navigator's volume that goes away does.
-        void* mapping = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping != MAP_FAILED) {
+        if (void* const mapping = mapPages(size)) {
             buffer->m_mapping = mapping;
             buffer->m_mappedSize = size;
             char* const data = static_cast<char*>(mapping);
@@ -50,7 +85,6 @@
             return buffer;
         }
     }
-#endif
     // In pieces: a device or a file that keeps growing must not be read without end.
     constexpr qint64 pieceSize = qint64(1) << 20;
     for (;;) {
@@ -67,28 +101,15 @@
 
 GPIFileBuffer::~GPIFileBuffer()
 {
-#if defined(Q_OS_UNIX) && defined(MADV_DONTNEED)
     if (m_mapping)
-        ::munmap(m_mapping, size_t(m_mappedSize));
-#endif
+        unmapPages(m_mapping, m_mappedSize);
 }
 
 void GPIFileBuffer::releaseBefore(qint64 offset)
 {
-#if defined(Q_OS_UNIX) && defined(MADV_DONTNEED)
     if (!m_mapping || offset - m_released < releaseStep)
         return;
-    const qint64 page = ::sysconf(_SC_PAGESIZE);
-    if (page <= 0)
-        return;
-    const qint64 end = std::min(offset, m_mappedSize) / page * page;
-    if (end <= m_released)
-        return;
-    if (::madvise(static_cast<char*>(m_mapping) + m_released, size_t(end - m_released), MADV_DONTNEED) == 0)
-        m_released = end;
-#else
-    Q_UNUSED(offset);
-#endif
+    m_released = releasePages(m_mapping, m_released, std::min(offset, m_mappedSize));
 }
 
 } // namespace wl
